The registry benchmark reports how long a device's refresh takes with and without pollers, but says nothing about connecting or closing. Those operations also take the registry's lock, so a slowdown there would go unnoticed. Please report p50, p99 and max latency for a connect and for a close, with and without the two pollers, for devices that come back from a new port each time. The initial entries should also be connected and then closed, as the opening comment promises. The existing output lines keep their wording, though the pollers' averages may cover the extra load, and a longer run is fine.

The opening comment promises the devices' latency of a refresh, and that is the only device operation the final report prints: two lines of p50, p99 and max, then the p99 ratio with its goal of 2. The registry has two more operations that a device triggers, `addClient` at connection and `removeClient` at the end. Both take the same lock as a refresh. If a snapshot holds that lock for long, connects and closes wait too, and the present output cannot show it.

The fill loop has a related gap. The comment describes the entries as what connect/close cycles leave behind, but the loop calls `addClient` and stops there. `removeClient` marks an entry closed and keeps it in the registry, so after the fill every entry is still open, which is not the state described. For `i` equal to 70000 the address is `[::ffff:127.1.17.112]:30000`; today it is only registered, while with the new loop it is registered and then closed. The entry count is the same either way, because closing removes nothing. The JSON body probably grows by one byte per entry, since `open` turns from true to false.

I want the connect and close figures to come from a load of their own, not from extra calls mixed into the refresh threads. Mixing them in would change the contention under which a refresh is measured, and the p99 ratio would no longer mean what its goal was set for. So `DeviceLatencies` keeps its threads and loop, and a separate `CycleLatencies` runs four devices that connect and close. It returns two `Figures`, because a connect that inserts an entry and a close that changes an existing one may well cost different amounts, and a single pooled percentile would hide that.

Each cycle has to use an address that the registry does not hold yet. `addClient` registers or replaces, so a fixed address would insert once and replace from then on, and would miss the cost of growing the registry. I therefore count the port up from 10000. Device 2 in the polled run starts with `10.9.1.2:10000`, then uses `10.9.1.2:10001`. The two calls also need different addresses, or the second would replace the entries of the first, so the caller passes a `subnet` number: 1 for the polled run and 2 for the quiet one.

The loop must not grow the registry so fast that the growth dominates. I put a pause of one millisecond after the connect and another after the close, so a cycle takes at least two milliseconds. In three seconds one device makes at most about 1500 cycles, and four devices add at most about 6000 entries to the default 200,000. The port stays near 11500 at most, well inside the valid range. The pause between the two calls also lets other threads in, so the close does not always run straight after the connect on the same thread. The clock is read right around each registry call, so neither the pauses nor building the address text is counted.

The order of the runs matters. If the quiet cycles ran before the pollers started, the polled refresh would work on a larger registry than the quiet refresh. I keep the two refresh runs as they are and start the polled cycles after the polled refresh, with the pollers still running. The quiet cycles come last, after the pollers have been joined. They see a registry that is up to about 6000 entries larger than at the start of the polled cycles, which is a small difference, and it works against the quiet side, so it cannot make the pollers look worse than they are.

One consequence is that the pollers' average time per snapshot now covers both the five seconds of refreshes and the three seconds of polled cycles. I prefer to say so in the opening comment instead of keeping separate counters for each part. The whole run takes about six seconds longer.

The percentile code at the end of `DeviceLatencies` is needed three times now, so I move it into `Summarize` with the same indices. For samples `{4, 1}`, `{3}`, `{2}` and an empty fourth list, the sorted values are 1, 2, 3, 4. The present lines give p50 3, p99 4 and max 4, and `Summarize` gives the same. It still needs at least one sample, as before. The cycle loop collects its first pair long before an end that is three seconds away, so in practice no run is empty.

For the report I add four lines in the same format as the refresh lines, placed after the ratio. I add no ratio with a goal for connects and closes, because no goal has been set for them and inventing a limit here would be misleading. A reader can compare the p99 values directly. The refresh lines and their ratio keep their text, so anything that reads them by their wording continues to work.

This is a benchmark, so there is no fixed latency to assert. A useful check is to run it with a small entry count and confirm that the registry line still prints that count, which pins down that closing entries in the fill loop drops none. All four new lines should appear, each with p50 not above p99 and p99 not above max. With an argument of 0 the cycles still supply their own entries, so the new lines are printed there too.

@@ -3,7 +3,9 @@
 // refreshing their entries as answered chunks do, and two threads building
 // the snapshot and its JSON body in a loop. Prints the devices' p50/p99/max
 // latency of a refresh without and with the pollers (goal: p99 with them at
-// most twice the p99 without) and the pollers' time per snapshot.
+// most twice the p99 without), the same figures for a connect and for a close
+// by four devices that come back from a new port each time, and the pollers'
+// time per snapshot over both loads.
 //
 //   build/bench/vantrel-bench-registry [ENTRIES]
 #include <algorithm>
@@ -26,6 +28,14 @@
   double p50 = 0, p99 = 0, max = 0;  // microseconds
 };
 
+// The figures over the samples of all threads together.
+Figures Summarize(const std::vector<std::vector<double>>& perThread) {
+  std::vector<double> all;
+  for (const auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  return {all[all.size() / 2], all[all.size() * 99 / 100], all.back()};
+}
+
 Figures DeviceLatencies(std::chrono::seconds length) {
   std::vector<std::vector<double>> perThread(4);
   std::vector<std::thread> devices;
@@ -43,14 +53,39 @@
     });
   }
   for (auto& d : devices) d.join();
-  std::vector<double> all;
-  for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  Figures f;
-  f.p50 = all[all.size() / 2];
-  f.p99 = all[all.size() * 99 / 100];
-  f.max = all.back();
-  return f;
+  return Summarize(perThread);
+}
+
+struct CycleFigures {
+  Figures connect, close;
+};
+
+// Four devices that connect and close in a loop, each time from a new port, so
+// that every cycle leaves one more entry behind. `subnet` keeps the addresses
+// of one call apart from those of another.
+CycleFigures CycleLatencies(std::chrono::seconds length, int subnet) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<std::vector<double>> connects(4), closes(4);
+  std::vector<std::thread> devices;
+  const auto end = Clock::now() + length;
+  for (int t = 0; t < 4; ++t) {
+    devices.emplace_back([t, end, subnet, &connects, &closes] {
+      const std::string host = "10.9." + std::to_string(subnet) + "." + std::to_string(t) + ":";
+      for (int port = 10000; Clock::now() < end; ++port) {
+        const std::string addr = host + std::to_string(port);
+        const auto t0 = Clock::now();
+        addClient(addr);
+        connects[t].push_back(Micros(Clock::now() - t0).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto t1 = Clock::now();
+        removeClient(addr);
+        closes[t].push_back(Micros(Clock::now() - t1).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (auto& d : devices) d.join();
+  return {Summarize(connects), Summarize(closes)};
 }
 
 }  // namespace
@@ -58,8 +93,11 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
   for (int i = 0; i < entries; ++i) {
-    addClient("[::ffff:127." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
-              "." + std::to_string(i % 256) + "]:" + std::to_string(10000 + i % 50000));
+    const std::string addr = "[::ffff:127." + std::to_string(i / 65536) + "." +
+                             std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
+                             "]:" + std::to_string(10000 + i % 50000);
+    addClient(addr);
+    removeClient(addr);
   }
   std::printf("registry: %zu entries\n", ClientCount());
   const Figures quiet = DeviceLatencies(std::chrono::seconds(3));
@@ -81,14 +119,25 @@
     });
   }
   const Figures polled = DeviceLatencies(std::chrono::seconds(5));
+  const CycleFigures polledCycles = CycleLatencies(std::chrono::seconds(3), 1);
   stop = true;
   for (auto& p : pollers) p.join();
+  // Last, so that both refresh runs see the registry before any cycle grows it.
+  const CycleFigures quietCycles = CycleLatencies(std::chrono::seconds(3), 2);
 
   std::printf("device refresh without pollers: p50 %.1f us, p99 %.1f us, max %.1f us\n", quiet.p50,
               quiet.p99, quiet.max);
   std::printf("device refresh with 2 pollers:  p50 %.1f us, p99 %.1f us, max %.1f us\n", polled.p50,
               polled.p99, polled.max);
   std::printf("p99 ratio with/without: %.2f (goal <= 2)\n", polled.p99 / quiet.p99);
+  std::printf("device connect without pollers: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+              quietCycles.connect.p50, quietCycles.connect.p99, quietCycles.connect.max);
+  std::printf("device connect with 2 pollers:  p50 %.1f us, p99 %.1f us, max %.1f us\n",
+              polledCycles.connect.p50, polledCycles.connect.p99, polledCycles.connect.max);
+  std::printf("device close without pollers: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+              quietCycles.close.p50, quietCycles.close.p99, quietCycles.close.max);
+  std::printf("device close with 2 pollers:  p50 %.1f us, p99 %.1f us, max %.1f us\n",
+              polledCycles.close.p50, polledCycles.close.p99, polledCycles.close.max);
   if (snapshots > 0) {
     std::printf("pollers: %ld snapshots, %.1f ms each, body %zu bytes\n", snapshots.load(),
                 snapshotMicros.load() / 1000.0 / snapshots.load(), bodyBytes);
